On the Video page, OK can save a quality level that is not in force. If Default is pressed and a quality bar is then moved back to the level already applied, the settings record and its file still receive the default level, while the game keeps running at the old one. After OK, the saved texture, effects and graphics levels should be those the bars show. A texture level outside 0 to 3 should leave the applied level in place. A level that differs from the applied one should also count as a settings change by itself.

VideoOk reads the three quality bars when OK is pressed, because moving a bar only updates its monitor. Each value is compared with AppliedSettings, and everything that follows from the bar sits inside that comparison. A bar that differs sets its variable and writes its level into EditedSettings. A bar that matches does neither. Skipping the variable is right in that case, but skipping the write to the record is only right if EditedSettings already holds the same level.

That assumption fails after VideoDefault. It sets graphicsQuality, effectQuality and textureQuality in the edited copy to 3, lets HardwareDefaults.ApplyQuality adjust them, and refills the page. From then on the edited copy and the applied record can disagree on all three levels, although no quality variable has been set yet. If the player moves a bar back to the applied level, the comparison sees no difference and the default level stays in EditedSettings.

Take an applied texture quality of 1 and a Default that leaves 3 in the edited copy. The player moves the texture bar back to 1 and presses OK. In the present code, 1 equals AppliedSettings.textureQuality, so the block is skipped and EditedSettings.textureQuality remains 3. Later, AppliedSettings = EditedSettings copies the 3, and SaveSettingsFile writes it. Neither SetTextureSize nor the "Graphics.TextureQuality" variable is touched, so the program keeps running at level 1 while its record says 3.

The error also hides itself afterwards. The applied record is what the next comparison uses, so a bar that shows 3 on the next visit matches it and nothing is applied. The player sees a level that is not in force, and pressing OK does not bring it into force. The saved 3 probably takes effect at the next start, when the settings file is loaded, which is not what the player chose. The effects and graphics bars have the same fault, since their blocks have the same shape.

The cure is to separate two questions that the present code answers with one condition. What goes into the record is always what the bars show. What has to be applied to the running program is only what differs from the levels in force. So I read the bars, store all three levels in EditedSettings without a comparison, and then use the comparison with the applied levels only to decide whether to reload textures or set a variable.

The smallest alternative is to move each assignment to EditedSettings out of its block. That works, but it leaves three separate copies of the same rule, and the rule is easy to break again. I prefer a small file-local struct, sQualityLevels, that holds one level per bar, with one function that takes the levels from a settings record and one that stores them. VideoOk then handles two sets of levels, inForce and chosen, and the names say which is which.

Another option is to compare the bars with EditedSettings instead of AppliedSettings. That breaks the opposite case. After Default, the bars and the edited copy would normally agree, so OK would find no difference and would never apply the defaults. The applied record is the right reference for deciding what to change in the running program. It is only the wrong reference for deciding what to store.

I also considered resetting the quality levels in VideoDefault or postponing them there, and rejected it. FillVideoPage comes right after the hardware choice and most likely fills the bars from the edited copy, so the copy must hold the defaults at that moment. VideoDefault is correct as it stands. A short comment there is enough to say that these levels are provisional until VideoOk stores what the bars show.

The texture bar has a range test that the other two lack, and it protects the index into TEXTURE_SIZES. I keep it, but it can no longer be part of the apply condition, because the store now comes first and would record a bad value. Instead, a texture level below 0 or above 3 is replaced by the level in force before anything is stored. With 1 applied and a reading of 4, chosen.texture becomes 1, the record gets 1 and nothing is reloaded. Today the same reading after Default would save the default level.

I do not extend that range test to the effects and graphics bars. They are accepted unchecked today, and neither is used as an array index here. Their variables count the other way from the bars, so bar 3 gives 0 and bar 0 gives 3. That reversal appears twice as a bare subtraction from 3. It moves into one helper that gives the same values, and the comment explaining it goes with the helper, so it covers both variables.

There is a second dependency worth removing. The comment above the flags says that the quality changes raise no flag themselves and rely on SettingsModified having been left set when the page was opened. If the flag were clear, an applied effects level of 2 and a bar at 0 would set "Graphics.EffectQuality" to 3, but the record would keep 2 and the file would not be written. With settingsChanged also true when chosen differs from inForce, the same input stores 0 and saves it.

For the usual route through the opener this second condition changes nothing, since the opener's fill probably still sets the flag and OK saves anyway. It matters because the variable and the record now change together for a reason that can be read in VideoOk itself. The general comment on the option pages says that OK acts on raised flags, so it needs a sentence about the quality bars, or it would describe only part of the rule.

Reading all three bars at the start also moves the effects and graphics readings ahead of the notice frame and the texture reload. That is safe as far as I can judge, because those steps should not move a bar, and it means OK works with the page as it was when pressed. The texture size and variable are still set after the notice has been hidden again. A texture bar that matches the level in force still causes no reload.

Tests should pin down the Default case first: apply known levels, press Default, move each bar back, press OK, and expect the applied record to hold the levels shown by the bars. A second case should leave the bars at the defaults and expect the variables to follow, with 3 giving 0 for effects and graphics. A third should clear SettingsModified, move one bar and expect the record to change. An out-of-range texture reading should leave the applied texture level alone.

@@ -20,7 +20,9 @@
 // Each page works on edited copies of the profile, the settings or both, and its opener refreshes
 // those copies and clears their modified flags before filling the controls. Default rewrites the
 // edited copy, refills the page and raises the flag. OK acts on raised flags: it copies edited
-// over applied before saving, because the save writes the applied record. The flags are shared
+// over applied before saving, because the save writes the applied record. The quality bars of the
+// Video page raise no flag when they move: VideoOk reads them itself, stores what they show, and
+// counts a level that differs from the applied record as a change. The flags are shared
 // between pages, so an opener that skipped the reset would let one page's OK apply another page's
 // abandoned edit. Gamma and volumes are previewed live, so their Back buttons send the applied
 // values out again.
@@ -192,6 +194,42 @@
 
 // ---- Video -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The last level of a quality bar; the first is 0.
+constexpr int QUALITY_BAR_LAST = 3;
+
+// One level for each quality bar of the Video page, in the bars' own counting.
+struct sQualityLevels {
+  int texture = 0;
+  int effects = 0;
+  int graphics = 0;
+
+  bool operator!=(const sQualityLevels& other) const {
+    return texture != other.texture || effects != other.effects || graphics != other.graphics;
+  }
+};
+
+sQualityLevels LevelsIn(const sGameSettings& s) {
+  sQualityLevels levels;
+  levels.texture = s.textureQuality;
+  levels.effects = s.effectQuality;
+  levels.graphics = s.graphicsQuality;
+  return levels;
+}
+
+void StoreLevels(const sQualityLevels& levels, sGameSettings* s) {
+  s->textureQuality = levels.texture;
+  s->effectQuality = levels.effects;
+  s->graphicsQuality = levels.graphics;
+}
+
+// The effect and graphics variables count the other way from their bars: bar 3 gives 0, bar 2
+// gives 1, bar 0 gives 3. The record keeps the bar's own value.
+constexpr int ReversedLevel(int level) { return QUALITY_BAR_LAST - level; }
+
+}  // namespace
+
 void cGameMenu::VideoDefault() {
   sProfile& p = EditedProfile;
   sGameSettings& s = EditedSettings;
@@ -201,6 +239,8 @@
   s.graphicsQuality = s.effectQuality = s.textureQuality = 3;
   s.shadows = 1;
   HardwareDefaults.Detect(Render);
+  // These levels are provisional: they reach the edited copy and the refilled bars only, and VideoOk
+  // stores and applies whatever the bars show by then.
   HardwareDefaults.ApplyQuality(&s);
   HardwareDefaults.ApplyDetail(&p);
   FillVideoPage();
@@ -220,11 +260,21 @@
 
 void cGameMenu::VideoOk() {
   constexpr int V = SLOT_VIDEO;
-  // The three quality bars are read only now, since moving them just updates their monitors. They
-  // are compared with the applied record, so an unchanged bar costs nothing.
-  const int texture = ScrollGetValue(Find(V, "TextureQualityScroll"));
-  // The range test also protects the TEXTURE_SIZES index below.
-  if (texture != AppliedSettings.textureQuality && texture >= 0 && texture <= 3) {
+  const sQualityLevels inForce = LevelsIn(AppliedSettings);
+  // The three quality bars are read only now, since moving them just updates their monitors, and
+  // all together, before any of them is applied.
+  sQualityLevels chosen;
+  chosen.texture = ScrollGetValue(Find(V, "TextureQualityScroll"));
+  chosen.effects = ScrollGetValue(Find(V, "EffectsQualityScroll"));
+  chosen.graphics = ScrollGetValue(Find(V, "GraphicsQualityScroll"));
+  // A texture level out of range leaves the one in force; this also protects the TEXTURE_SIZES
+  // index below.
+  if (chosen.texture < 0 || chosen.texture > QUALITY_BAR_LAST) chosen.texture = inForce.texture;
+  // Stored even where they equal the levels in force: after Default the edited copy holds the
+  // default levels, and a bar moved back since then has to replace them.
+  StoreLevels(chosen, &EditedSettings);
+  // Only a difference from the levels in force is applied, so an unchanged bar costs nothing.
+  if (chosen.texture != inForce.texture) {
     // Reloading every texture takes a while: a notice is drawn first.
     ShowResizeNotice(true);
     if (Render) {
@@ -238,25 +288,16 @@
       }
     }
     ShowResizeNotice(false);
-    EditedSettings.textureQuality = texture;
-    if (Render) Render->GetTextureManager().SetTextureSize(TEXTURE_SIZES[texture]);
-    cVariables::CreateAVar("Graphics.TextureQuality", texture);
-  }
-  const int effects = ScrollGetValue(Find(V, "EffectsQualityScroll"));
-  if (effects != AppliedSettings.effectQuality) {
-    EditedSettings.effectQuality = effects;
-    // The variable counts the other way from the bar: bar 3 gives 0, bar 2 gives 1, bar 0 gives 3.
-    // The record keeps the bar's own value.
-    cVariables::CreateAVar("Graphics.EffectQuality", 3 - effects);
-  }
-  const int graphics = ScrollGetValue(Find(V, "GraphicsQualityScroll"));
-  if (graphics != AppliedSettings.graphicsQuality) {
-    EditedSettings.graphicsQuality = graphics;
-    cVariables::CreateAVar("Graphics.GraphicsQuality", 3 - graphics);
-  }
-  // The quality changes above raise no flag themselves; they rely on SettingsModified being left
-  // set when the page was opened.
-  const bool profileChanged = ProfileModified != 0, settingsChanged = SettingsModified != 0;
+    if (Render) Render->GetTextureManager().SetTextureSize(TEXTURE_SIZES[chosen.texture]);
+    cVariables::CreateAVar("Graphics.TextureQuality", chosen.texture);
+  }
+  if (chosen.effects != inForce.effects)
+    cVariables::CreateAVar("Graphics.EffectQuality", ReversedLevel(chosen.effects));
+  if (chosen.graphics != inForce.graphics)
+    cVariables::CreateAVar("Graphics.GraphicsQuality", ReversedLevel(chosen.graphics));
+  const bool profileChanged = ProfileModified != 0;
+  // The bars raise no flag, so a level that differs counts as a change of the settings by itself.
+  const bool settingsChanged = SettingsModified != 0 || chosen != inForce;
   if (profileChanged) {
     SetDetailVariables(EditedProfile);
     AppliedProfile = EditedProfile;
@@ -264,6 +305,8 @@
   }
   if (settingsChanged) {
     cVariables::CreateAVar("Graphics.Shadow", EditedSettings.shadows);
+    // The edited copy holds the chosen levels by now, so the saved record agrees with what was
+    // applied above.
     AppliedSettings = EditedSettings;
     SaveSettingsFile(AppliedSettings);
   }
